Text files saved as UTF-16, which some Windows editors offer as "Unicode", come out garbled. The byte order mark reads as two accented letters and every ASCII letter arrives with a NUL beside it, so word lists and practice texts are useless and grading compares the wrong characters. A file that begins with a UTF-16 byte order mark, in either byte order, should read as the text its writer saved, without the mark. Damaged UTF-16 must still decode, with U+FFFD for each broken piece. Files without such a mark must read as they do today.

decodeText() knows one byte order mark today, the UTF-8 one: when the first three bytes are 0xEF 0xBB 0xBF, it starts at index 3. Everything else goes through one loop that appends a byte below 0x80 as it stands, tries a UTF-8 sequence at any other byte, and falls back to the Latin-1 character of that byte. That suits UTF-8, Latin-1 and mixtures of the two. It is wrong for UTF-16, where one byte is only half a unit.

The failure is silent, because decoding cannot fail. Take the text CQ saved as little-endian UTF-16 with its mark, which is the bytes 0xFF 0xFE 0x43 0x00 0x51 0x00. Neither 0xFF nor 0xFE can begin a UTF-8 sequence, so they become U+00FF and U+00FE. Then 0x43, 0x00, 0x51 and 0x00 all pass the c < 0x80 test and are appended one by one. The result is six characters, two of them NUL, where the writer saved two. All six fit in a byte, so the practice form of the file is the same six bytes.

Both uses of the decoder suffer from this. The practice loader takes word lists, QSO texts and plain text files through practiceBytesOfFile(), and the grading command passes decodeText() results to its tokenizer. Fixing decodeText() therefore serves both, and neither caller has to know about encodings.

The mark is the right signal to act on. The two bytes 0xFF and 0xFE never occur in well-formed UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A Latin-1 file could in theory begin with U+00FF and U+00FE side by side, but that is not how real text starts. I do not want to guess UTF-16 from the pattern of NUL bytes in files without a mark: that would be a heuristic, and it could change how files read that have no mark today. So byteOrderMark() looks at the first bytes only and returns an Encoding together with the length of the mark. The existing UTF-8 check moves into it unchanged, which keeps the knowledge of marks in one place.

For the decoding itself, I considered a separate function with its own loop. The present loop already turns a code point into one or two QChar values, though, and it already advances by a sequence length. If UTF-16 offers the same interface as utf8Sequence(), namely a length as the return value and the code point through a reference, the loop can serve both encodings. utf16Sequence() does that, and only two points in the loop have to differ: the ASCII shortcut must not apply to UTF-16, and the call that finds the sequence must pick the right function.

Qt's own converters are another option. I prefer not to use them here because this code makes a point of deciding itself what malformed input becomes, and with a converter the treatment of a trailing half unit would be the library's decision. The arithmetic is small: utf16Unit() joins two bytes in the order the mark gives, and QChar supplies the surrogate tests and the joining of a pair.

Malformed UTF-16 needs a rule of its own. Falling back to Latin-1 makes no sense for half of a 16-bit unit, so every broken piece becomes U+FFFD. There are three such cases: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. A broken surrogate consumes only its own two bytes, so the unit after it is read afresh, which mirrors how the UTF-8 path treats a broken lead. The leftover byte consumes one. In the practice form U+FFFD lies above 0xFF and so becomes kUnheldCharacter.

That means utf16Sequence() never returns 0. This matters because the loop treats a length of 0 as a signal to append the byte as Latin-1, and that branch must stay reserved for the UTF-8 path. It also guarantees progress, since each call consumes at least one byte. The bounds are checked before each read: a unit is read only when at least two bytes remain, and the second half of a pair only when at least four remain.

With the new code, the six bytes from above give Utf16LittleEndian and a mark length of 2. Decoding starts at index 2, reads 0x0043 and 0x0051, and returns CQ; the practice form is the two bytes 0x43 and 0x51. A damaged case is 0xFF 0xFE 0x3D 0xD8 0x41 0x00, where the high surrogate 0xD83D is followed by the letter A. It now gives U+FFFD and then A, so the letter survives. Today the same bytes give six characters, including an equals sign that nobody wrote.

A few results at the edges change with this. A file that holds nothing but the mark now reads as empty text rather than two letters. The bytes 0xFF 0xFE 0x00 0x00 could also open a UTF-32 file; they are taken as UTF-16 starting with a NUL, and such a file is unreadable today as well. The text.reserve(size) call asks for about twice the room that UTF-16 needs, which is harmless for files of this size, so I leave it.

The comment at the top says that every non-ASCII byte is tried as UTF-8, so it has to describe the UTF-16 case too. The description of decodeText() in its header makes the same promise about bytes outside UTF-8 and should get a sentence about the mark as a follow-up; no declaration has to change for this work.

Tests should cover the same short text in both byte orders, an accented letter such as U+00E9 that must end up as the byte 0xE9, and a surrogate pair such as U+1F600 that must yield one placeholder in the practice form. They should also cover the three malformed cases and the file with only a mark. Finally, a Latin-1 text with 0xFF 0xFE somewhere after its start should still read byte by byte, which pins down that only the beginning of the file counts.

@@ -1,16 +1,50 @@
 /*
  * Converts file bytes to text and on to the single-byte form that practice lists use. decodeText()
- * tries a UTF-8 sequence at each non-ASCII byte and falls back to Latin-1 for that one byte, so
- * decoding cannot fail. toPracticeBytes() then narrows each character to one byte, with a
+ * reads a file that begins with a UTF-16 byte order mark as UTF-16, with U+FFFD for each broken
+ * piece. In any other file it tries a UTF-8 sequence at each non-ASCII byte and falls back to
+ * Latin-1 for that one byte. Either way decoding cannot fail.
+ * toPracticeBytes() then narrows each character to one byte, with a
  * placeholder for those that do not fit.
  */
 #include "material/TextEncoding.h"
 
 namespace {
 
+enum class Encoding { Utf8OrLatin1, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    Encoding encoding;
+    qsizetype length; // in bytes, 0 when the file begins with no mark
+};
+
+// The byte order mark at the start of the file and the encoding to read the rest in. The bytes
+// 0xFF and 0xFE occur nowhere in UTF-8, and no sensible Latin-1 text begins with the two side by
+// side, so they settle for UTF-16. Without a mark UTF-16 is not guessed at.
+ByteOrderMark byteOrderMark(const unsigned char *data, qsizetype size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {Encoding::Utf8OrLatin1, 3};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Utf8OrLatin1, 0};
+}
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The UTF-16 unit made of data[i] and data[i + 1], which must both exist. The letter A, U+0041,
+// is 0x41 0x00 in little-endian order and 0x00 0x41 in big-endian order.
+char16_t utf16Unit(const unsigned char *data, qsizetype i, Encoding encoding)
+{
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    const unsigned char high = littleEndian ? data[i + 1] : data[i];
+    const unsigned char low = littleEndian ? data[i] : data[i + 1];
+    return static_cast<char16_t>((high << 8) | low);
 }
 
 // Length of the well-formed UTF-8 sequence at data[i] and its code point, or 0 when the byte
@@ -55,6 +89,29 @@
     return length;
 }
 
+// Length in bytes of the UTF-16 sequence at data[i] and its code point. Never 0: half a surrogate
+// pair, or a last byte with no other to make a unit with, is consumed alone and gives U+FFFD.
+int utf16Sequence(const unsigned char *data, qsizetype size, qsizetype i, Encoding encoding,
+                  char32_t &code)
+{
+    code = QChar::ReplacementCharacter;
+    if (size - i < 2)
+        return 1;
+    const char16_t unit = utf16Unit(data, i, encoding);
+    if (!QChar::isSurrogate(unit)) {
+        code = unit;
+        return 2;
+    }
+    if (!QChar::isHighSurrogate(unit) || size - i < 4)
+        return 2;
+    const char16_t next = utf16Unit(data, i + 2, encoding);
+    // The unit after a lone high half is left for the next call, so a letter there survives.
+    if (!QChar::isLowSurrogate(next))
+        return 2;
+    code = QChar::surrogateToUcs4(unit, next); // 0xD83D 0xDE00 gives 0x1F600
+    return 4;
+}
+
 } // namespace
 
 QString decodeText(const QByteArray &bytes)
@@ -63,18 +120,20 @@
     const qsizetype size = bytes.size();
     QString text;
     text.reserve(size);
-    qsizetype i = 0;
-    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        i = 3;
+    const ByteOrderMark mark = byteOrderMark(data, size);
+    const bool utf16 = mark.encoding != Encoding::Utf8OrLatin1;
+    qsizetype i = mark.length;
     while (i < size) {
         const unsigned char c = data[i];
-        if (c < 0x80) {
+        // In UTF-16 a byte below 0x80 is only half a unit, not a character.
+        if (!utf16 && c < 0x80) {
             text.append(QChar(c));
             ++i;
             continue;
         }
         char32_t code = 0;
-        const int length = utf8Sequence(data, size, i, code);
+        const int length = utf16 ? utf16Sequence(data, size, i, mark.encoding, code)
+                                 : utf8Sequence(data, size, i, code);
         // Only one byte is consumed, so the bytes after a broken lead are examined afresh and an
         // ASCII letter among them survives.
         if (length == 0) {
